LookupCombo can disagree with its query. When the query is read again with as many rows as before and the same text on the current row, the drop-down keeps the old texts of the other rows, so the operator picks one name and gets another row. After a key that is not found has blanked the choice, setting the key of the row the cursor is already on reports success but leaves the combo blank. And when the cursor ends elsewhere during an operator's choice, the combo still shows the chosen row. The combo should match the query's rows and current row in these cases.

LookupCombo copies the list field's texts into the combo's items, and its choice is meant to be the query's current row. The copy is made once and then trusted, so everything depends on noticing when it has gone stale, and on moving the choice whenever it differs from the cursor. I find three places where one of these fails. They belong together because the symptom is the same each time: what the operator sees is not what the query holds.

The first is the staleness test in followCursor. It calls refresh when count() differs from RecordCount(), or when the text of the current row differs from the item at that position. Nothing looks at the other rows. A query that is read again can easily return the same number of rows with the same first row and different rows below it, and then the test concludes that nothing has changed.

Take a list showing A, B, C with the cursor on row 1, and a new reading that gives A, D, E, again on row 1. Under the present lines count() is 3 and RecordCount() is 3, itemText(0) is "A" and the field on row 1 is "A", so only setCurrentIndex(0) runs. The drop-down still offers B and C. If the operator takes B, the handler sends the cursor to row 2, which is now D. This is worse than a cosmetic fault, because screens use KeyValue() as the id they act on.

The query does offer ReadingNumber(), which changes with each reading, and comparing it would be cheaper. However, the combo would have to remember the number it last copied, which means new state in the class, and rows added on this side could still alter the list within one reading. What I actually need to know is whether the copied texts equal the query's texts, so I compare exactly that, row by row, in a small helper called listsRowsOf. In the example it stops at row 2, where "B" is not "D", and refresh rebuilds the list.

The price is a pass over the rows each time the cursor moves, where today one row is compared. The lists behind a combo are probably short, and a mismatch ends the pass early. Code that walks a long list source with Next would pay for it at every step, so that is worth keeping in mind if such a list ever appears. I prefer this cost to a list that can be wrong.

The missing list field needs care as well. When fieldIndex returns -1, the present condition skips the text comparison, so a new reading with the same number of rows but without that field leaves the old texts standing. The helper expects zero items in that case, so any leftover items count as stale and refresh clears them. When the combo is already empty the helper answers true, and choosing a row in an empty combo simply leaves it without a choice.

The second failure is in setKeyValue. When Locate succeeds, the function returns true and relies on the watcher to move the choice, as its comment says. But the query calls its watchers after the cursor goes to another row. With the cursor on row 1, a key that is not found sets the index to -1 and leaves the combo blank. If the next call passes the key of row 1, Locate finds it where the cursor already stands, no watcher has a reason to run, and the function returns true while the index stays at -1. KeyValue() then probably gives Null for a key that was just reported as chosen.

I fix this by calling followCursor after a successful Locate. When the watcher has already run, the second call finds the list current and sets the index it already has. When it has not, the index goes from -1 to 0 in the example. Calling setCurrentIndex directly would also work, but followCursor handles a query that has been closed or replaced in the meantime, so I would rather have one path. The unsuccessful branch stays as it is: no choice, and false.

The third failure is in the activated handler. While it moves the cursor, moving_ keeps followCursor from reacting, which is sensible for the move itself but also hides anything else that happens during setRecNo. Another watcher of the same query may move the cursor on or open the query again, and setRecNo may throw before the cursor has moved. In each case moving_ is cleared and the combo keeps showing the chosen row. If the operator takes row 3 and the cursor ends on row 1, the index stays at 2. I call followCursor once moving_ is false, both in the catch block before rethrowing and on the normal path before OnClick, so the index becomes 0 and OnClick runs with a combo that matches the query.

One consequence is that after an operator's choice that moved the cursor, the combo always ends on the cursor's row, even if a watcher had blanked it during the move. That matches what the combo promises. Nothing emits additional signals either, because the helper that selects the current row, chooseCurrentRow, blocks them just as the present lines do. It can use RecNo() - 1 without a separate test for an empty query, since RecNo() is 0 when there are no rows. The exception from setRecNo still reaches the event guard.

A test should read a query again with the same row count and the same first row, and check the texts of the other items. It should also follow a failed setKeyValue with the key of the current row, and expect both true and that row's KeyValue(). For the handler, a second watcher that moves the cursor back while a row is being activated should leave currentIndex() on the row where the cursor finally stands. Ordinary moves and a plain unsuccessful key deserve a check too, since those results must not change.

@@ -5,6 +5,30 @@
 #include "ui/guard.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the combo lists the query's rows as they are now. A query opened
+// again can have as many rows as before, and the same text on the current
+// one, with other rows around it: every row is compared. Without the list
+// field (col < 0) there is nothing to list.
+bool listsRowsOf(const QComboBox& combo, const db::Query& q, int col) {
+  const int rows = col < 0 ? 0 : q.RecordCount();
+  if (combo.count() != rows) return false;
+  for (int r = 1; r <= rows; ++r) {
+    if (combo.itemText(r - 1) != q.FieldAt(r, col).AsString()) return false;
+  }
+  return true;
+}
+
+// Chooses the query's current row, without a signal; no choice when the
+// query is empty (RecNo is 0 then).
+void chooseCurrentRow(QComboBox& combo, const db::Query& q) {
+  const QSignalBlocker block(&combo);
+  combo.setCurrentIndex(q.RecNo() - 1);
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -15,10 +39,15 @@
       try {
         query_->setRecNo(index + 1);
       } catch (...) {
+        // The cursor may not have moved: the choice goes back to its row.
         moving_ = false;
+        followCursor();
         throw;
       }
+      // followCursor() stands aside while moving_ is set: another watcher may
+      // have moved the cursor on, or closed or opened the query, meanwhile.
       moving_ = false;
+      followCursor();
     }
     if (OnClick) {
       auto h = OnClick;
@@ -48,7 +77,7 @@
   const int col = query_->fieldIndex(listField_);
   if (col < 0) return;
   for (int r = 1; r <= query_->RecordCount(); ++r) addItem(query_->FieldAt(r, col).AsString());
-  setCurrentIndex(query_->RecordCount() > 0 ? query_->RecNo() - 1 : -1);
+  chooseCurrentRow(*this, *query_);
 }
 
 void LookupCombo::followCursor() {
@@ -59,15 +88,11 @@
     return;
   }
   // Opened again (other rows): read them anew.
-  const int col = query_->fieldIndex(listField_);
-  const int row = query_->RecNo();
-  if (count() != query_->RecordCount() ||
-      (row > 0 && col >= 0 && itemText(row - 1) != query_->FieldAt(row, col).AsString())) {
+  if (!listsRowsOf(*this, *query_, query_->fieldIndex(listField_))) {
     refresh();
     return;
   }
-  const QSignalBlocker block(this);
-  setCurrentIndex(query_->RecordCount() > 0 ? query_->RecNo() - 1 : -1);
+  chooseCurrentRow(*this, *query_);
 }
 
 rtl::Variant LookupCombo::KeyValue() const {
@@ -79,7 +104,13 @@
 
 bool LookupCombo::setKeyValue(const rtl::Variant& v) {
   if (!query_ || !query_->Active()) return false;
-  if (query_->Locate(keyField_, v)) return true;  // the watcher moves the choice
+  if (query_->Locate(keyField_, v)) {
+    // The watcher moves the choice only when the cursor went to another row:
+    // with the key on the row it was already on, the combo may still be
+    // without a choice (a key not found before).
+    followCursor();
+    return true;
+  }
   const QSignalBlocker block(this);
   setCurrentIndex(-1);
   return false;
